The test that a bus above zoom 2 is one plain line spells out the same two lines twice and manages the shared stroke log by hand. State each line once and make the comparison direct, so the bus and plain-line inputs cannot drift apart. Keep both checks.

AboveZoom2ItIsOneLine compares what bus_line draws at zoom 3 with what line draws for the same coordinates. The coordinates (0, 0)-(30, 10) and (20, 20)-(20, 60) therefore appear once for each entry, and nothing ties the two lists together. Between them the test copies log() into bus and clears the shared list, and it needs a comment to explain why the copy matters. That bookkeeping takes more room than the statement being tested.

The repeated steps are the same for both entries: start recording, call the entry for each line, and take the resulting strokes. I put them in a small helper on the BusLine fixture that takes the entry name and the list of lines. It returns the strokes by value, so the copy can no longer be forgotten. If bus were a reference to the log, the test would compare the list with itself and pass whatever bus_line drew. record() already clears the log before it installs the recording table, so the helper needs no separate clear, and calling it a second time simply starts a new log. I keep the helper in this fixture and not in the shared GeometryTest, because the need I am addressing is this comparison.

For the two lines used here, the present code leaves the two bus strokes in bus, empties the log and fills it with two strokes from line. With the helper, the first call returns the same two bus strokes and the second returns the two plain ones, so the comparison sees the same values. The difference shows when someone edits a coordinate. Today, changing the end of the first line from (30, 10) to (40, 10) for bus_line alone would make the test fail although the driver is right. With one shared list, both entries receive the new end point.

The zoom is still set once before any recording, and both entries run under it. The size check has to stay next to the equality check: equality alone would also hold if both entries drew nothing, while the expected count of 2 requires one stroke for each bus. No new case is needed, since the test keeps its inputs and both of its expectations.

@@ -23,6 +23,14 @@
         // The window spans 720 by 728 units, the whole display at zoom 1, with its lower corner
         // moved to -100 so that strokes at negative coordinates stay visible.
         window(-kShift, -kShift, 719 - kShift, 727 - kShift);
+    }
+
+    // The primitive calls a line entry makes for the given lines, in order. Returned as a copy,
+    // because the next recording clears the shared log.
+    std::vector<PrimCall> strokes_of(std::string_view entry, const std::vector<std::vector<int>>& lines) {
+        record();
+        for (const std::vector<int>& line : lines) call(entry, line);
+        return log();
     }
 };
 
@@ -87,16 +95,9 @@
 
 TEST_F(BusLine, AboveZoom2ItIsOneLine) {
     call("set_zoom", {3});
-    record();
-    call("bus_line", {0, 0, 30, 10});
-    call("bus_line", {20, 20, 20, 60});
-    // log returns a reference to the shared list, so the bus calls must be copied before the list
-    // is cleared for the plain lines.
-    const std::vector<PrimCall> bus = log();
-    log().clear();
-    call("line", {0, 0, 30, 10});
-    call("line", {20, 20, 20, 60});
-    EXPECT_EQ(bus, log());
+    const std::vector<std::vector<int>> lines{{0, 0, 30, 10}, {20, 20, 20, 60}};
+    const std::vector<PrimCall> bus = strokes_of("bus_line", lines);
+    EXPECT_EQ(bus, strokes_of("line", lines));
     EXPECT_EQ(bus.size(), 2u);
 }
 
